The VXSRCH library tests cover a walk over index members that starts at the first member, and they check which member a failed walk stops at. They do not check that a walk can be taken up again from there, although the search promises that a caller can resume after a member it could not extract. If resuming repeated that member or skipped the next one, these tests would still pass. Add coverage for starting after a given index member, for resuming past a damaged index between good ones, and for resuming in an archive that was replaced.

The `member` argument of `vxSearchLibrary` works in both directions. On entry it names the member after which the walk starts, with null meaning the first one. When the result is `kUnzipFailed`, it names the member that could not be extracted, so that the caller can resume after it. The tests should exercise both directions, because a caller that resumes depends on the two fitting together.

At present the `search` helper in the fixture sets `member` to `nullptr` before its call, so a test that uses it always walks from the first match. The vanished-archive test does look at the value that comes back, and expects the name `fulltext.vxx`, but it ends there. A walk that ignored the incoming `member` and started over would satisfy both. In practice that mistake would repeat hit lines, or fail at the same member each time the caller resumed.

I give `search` one more optional parameter, `after`, which defaults to `nullptr` and becomes the starting value of `member`. Existing calls keep their meaning because the parameter comes last and its default is the value used today. The alternative is to write out the whole `vxSearchLibrary` call in each new check, but the helper already collects the lines and expects `kDone`, which is what a successful resumed walk needs. The direct call is still required where a failure is the expected result, since the helper accepts no other outcome than `kDone`.

The smallest example is the fixture's own library. Searching it for `valve` over `*.vxx` gives two lines: the `[VALVE]` hit and then the 310 line for `broken.vxx`. With `after` set to the member `fulltext.vxx`, the same search must give the 310 line alone. I compare against `lines[1]` from the full walk, so the check says directly that the resumed walk is the tail of the full one. This relies on a broken index being answered with its 310 line in every search of the same library record. That is probably so, because each search has to answer its own client.

The main case needs an index that cannot be extracted, with good ones on both sides of it. `broken.vxx` does not serve here, because it extracts well and only fails to be an index, so the walk goes on past it. I therefore build a library with `a.vxx`, `b.vxx`, `c.vxx` and `d.vxx`, where `b.vxx` claims deflate but carries sixteen 0xFF bytes. The low three bits of the first byte announce a block type that deflate reserves, so a decoder has to refuse the data at once. This does not depend on how strictly a checksum is compared. `ZipWriter` takes such raw bytes through the `deflated` field and still derives the CRC and size from `data`, so the archive's records stay consistent.

For the pattern `pump`, the first walk over that library must send the hit for `a.html`, return `kUnzipFailed` and leave `member` at `b.vxx`. Passing that same pointer to `search` must then give the hits for `c.html` and `d.html`, in that order. I use two good indexes behind the damaged one so that a walk which stops after one index, or skips one, is caught as well. Starting after `c.vxx` must leave `d.html` alone, which covers a start that does not follow a failure.

The replaced archive is the other way to reach `kUnzipFailed`, and there every member fails. After the stop at `fulltext.vxx`, a second call with the same `member` must stop again, this time at `broken.vxx`. Under the present checks, a walk that kept reporting `fulltext.vxx` would go unnoticed, and a caller resuming in a loop would never finish.

I leave one edge open on purpose: what a walk answers when it starts after the last matching member. The description of the function does not spell that out, so I do not fix it in a test. `vxSuggestLibrary` takes the same kind of `member` argument, but its resumption is a separate matter. The program itself needs no change for any of this, because the new checks only hold it to what it already promises.

@@ -83,10 +83,11 @@
   }
 
   std::vector<std::string> search(const char* pattern, int maximum = 0, std::optional<std::string> filter = {},
-                                   const char* members = "fulltext.vxx", bool with349 = true) {
+                                   const char* members = "fulltext.vxx", bool with349 = true,
+                                   const CentralHeader* after = nullptr) {
     VxsrchArgs args{pattern, "7", members, maximum, filter};
     std::vector<std::string> lines;
-    const CentralHeader* member = nullptr;
+    const CentralHeader* member = after;  // the walk starts behind it; none: at the first
     EXPECT_EQ(vxSearchLibrary(*library_, args, "Node", with349,
                               [&](const std::string& l) { lines.push_back(l); return true; }, member),
               VxLibraryResult::kDone);
@@ -172,6 +173,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("[VALVE]"), std::string::npos);
   EXPECT_EQ(lines[1], "310-Failed to create VXIX object from " + path_ + " broken.vxx\n");
+  // Started after the good index, the walk meets the broken one alone.
+  EXPECT_EQ(search("valve", 0, {}, "*.vxx", true, library_->findMember("fulltext.vxx")),
+            (std::vector<std::string>{lines[1]}));
 }
 
 TEST_F(VxSearchLibrary, SendFailureEndsTheSearch) {
@@ -179,6 +183,42 @@
   const CentralHeader* member = nullptr;
   EXPECT_EQ(vxSearchLibrary(*library_, args, "Node", true, [](const std::string&) { return false; }, member),
             VxLibraryResult::kSendFailed);
+}
+
+// An index that cannot be extracted stops the walk at its member, with the
+// hits before it sent; resumed after that member, the walk gives the
+// indexes behind it and nothing twice.
+TEST_F(VxSearchLibrary, WalkResumesAfterADamagedIndex) {
+  auto indexOf = [](const char* document) {
+    VxixWriter w(kVxixFulltext, 3);
+    w.addDocument(document, 4, 0);
+    w.addWord("PUMP", 0);
+    return w.build();
+  };
+  auto hit = [](const std::string& document) { return "300 \"walk.kvo\" 7 \"" + document + "\" HTML 0 [PUMP]\n"; };
+  tools::ZipEntry damaged;
+  damaged.name = "b.vxx";
+  damaged.data = indexOf("b.html");
+  damaged.deflated = std::string(16, '\xff');  // begins with a block type deflate does not have
+  tools::ZipWriter zip;
+  zip.add("a.vxx", indexOf("a.html"), 0);
+  zip.add(damaged);
+  zip.add("c.vxx", indexOf("c.html"), 0);
+  zip.add("d.vxx", indexOf("d.html"));
+  load(zip, "walk.kvo");
+
+  std::vector<std::string> lines;
+  VxsrchArgs args{"pump", "7", "*.vxx", 0, {}};
+  const CentralHeader* member = nullptr;
+  EXPECT_EQ(vxSearchLibrary(*library_, args, "Node", true,
+                            [&](const std::string& l) { lines.push_back(l); return true; }, member),
+            VxLibraryResult::kUnzipFailed);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->name, "b.vxx");
+  EXPECT_EQ(lines, (std::vector<std::string>{hit("a.html")}));
+  EXPECT_EQ(search("pump", 0, {}, "*.vxx", true, member), (std::vector<std::string>{hit("c.html"), hit("d.html")}));
+  EXPECT_EQ(search("pump", 0, {}, "*.vxx", true, library_->findMember("c.vxx")),
+            (std::vector<std::string>{hit("d.html")}));
 }
 
 TEST_F(VxSearchLibrary, Suggestions) {
@@ -288,6 +328,11 @@
             VxLibraryResult::kUnzipFailed);
   ASSERT_TRUE(member);
   EXPECT_EQ(member->name, "fulltext.vxx");
+  // Resumed after it, the walk stops at the next index, not there again.
+  EXPECT_EQ(vxSearchLibrary(*library_, args, "Node", true, [](const std::string&) { return true; }, member),
+            VxLibraryResult::kUnzipFailed);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->name, "broken.vxx");
 }
 
 // The member texts of a hit line are looked up once per document and kept:
